On a phone held in landscape, the fallback share sheet can grow taller than the screen when many apps are registered for the file type. Its title and the first apps in the list then lie above the top edge, where nobody can read or tap them. The sheet should open fully on screen, dropping apps from the end of the list when space is short, and always keeping at least one.

The sheet's panel is anchored to the bottom edge and grows upwards by one row of `ROW + GAP`, 64 dp, per app. The only limit on the number of rows is `MAX_APPS`, which is 8 and gives a panel 664 dp high. Nothing compares that height with the screen. Because the first app sits at the top under the title, the overflow hides the title and the first entries, while the entries at the end of the list stay visible. That is the wrong way round, since the existing rule is to cut from the end.

The engine's default phone is 1080 by 1920 pixels at 420 dpi, so one dp is 2.625 pixels. Upright, the screen is about 731 dp high and the panel fits even with 8 apps. In landscape the height is 1080 pixels, about 411 dp. With 8 apps the present lines put the panel's top edge at 8 + 664 = 672 dp above the bottom of the screen, roughly 260 dp past the top. The title and the first three app buttons are then completely off screen.

I want the number of rows to follow from the available height, with `MAX_APPS` as the upper bound. `RowsThatFit` starts from that bound and drops rows until the panel plus an inset of 8 dp below and above it fits. In landscape, 4 rows need 408 + 16 = 424 dp, which is too much, while 3 rows need 344 + 16 = 360 dp, so the sheet lists the first three apps. Upright, 8 rows need 680 dp and all eight remain. Lowering `MAX_APPS` to 3 would also cure landscape, but it would take apps away from upright users for no reason. Shrinking the rows would bring the buttons below a comfortable touch size. A scrolling list would be more complete, but it is a much larger piece of UI than a fallback sheet needs.

The height formula is now needed both for choosing the count and for placing the panel, so I move it into `PanelHeight` to keep the two from drifting apart. The screen height has to be in dp, and the canvas's own `CanvasScaler` gives the right factor, so the list is cut after that component exists instead of before the canvas is created. On a screen too low even for one row, `RowsThatFit` still returns 1, because a sheet without any app would be useless. With no registered apps, the single message row is laid out as before. The count is settled when the sheet is built, so turning the phone while it is open does not change the list.

A test should register more than three apps for a type, request landscape on the default screen, and open the sheet. It should check that the panel's `ScreenRect()` lies within the screen and that the first three apps have buttons while the fourth has none. The same list upright should still show up to eight. A very low screen should keep exactly one app.

@@ -51,9 +51,25 @@
 constexpr float GAP = 8.0f;
 constexpr float MARGIN = 16.0f;
 constexpr float TITLE = 56.0f;
+constexpr float INSET = 8.0f;  // between the panel and the screen's edges
 // Further apps are cut from the end of the list. With 8 the panel is 16 + 56 + 8 * 64 + 8 + 56 +
-// 16 = 664 dp high.
+// 16 = 664 dp high, which only an upright phone has room for; RowsThatFit lowers the limit.
 constexpr size_t MAX_APPS = 8;
+
+// The height in dp of a panel with that many rows between the title and Cancel.
+constexpr float PanelHeight(size_t rows) {
+    return MARGIN + TITLE + rows * (ROW + GAP) + GAP + ROW + MARGIN;
+}
+
+// How many apps a screen of that height (dp) has room for, at most MAX_APPS. One is kept even on a
+// screen too low for it, since a sheet without apps is of no use.
+size_t RowsThatFit(float screenHeight) {
+    size_t rows = MAX_APPS;
+    while (rows > 1 && PanelHeight(rows) + 2.0f * INSET > screenHeight) {
+        --rows;
+    }
+    return rows;
+}
 
 // Copies the message and frees the error, so the caller must not use the pointer afterwards. Null
 // is accepted.
@@ -286,14 +302,16 @@
 void DesktopShareService::ShowChooserSheet(const ShareRequest& request) {
     CloseChooserSheet();
     std::vector<AppChoice> apps = AppsFor(request.mimeType);
-    if (apps.size() > MAX_APPS) {
-        apps.resize(MAX_APPS);
-    }
 
     engine::SceneObject& canvas = _engine.CreateObject("ShareSheetCanvas");
     canvas.AddComponent<engine::RectTransform>().SetStretched({0, 0}, {1, 1});
-    canvas.AddComponent<engine::CanvasScaler>();
+    auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
     canvas.AddComponent<engine::UiGroup>();
+    // Cut only now, because the canvas scale is what turns the screen's pixels into dp.
+    size_t fitting = RowsThatFit(_engine.GetScreen().Height() / scaler.ScaleFactor());
+    if (apps.size() > fitting) {
+        apps.resize(fitting);
+    }
     // The listeners get a weak pointer, so an open sheet does not keep the Portal alive. They need
     // both tests: the lock fails once the Portal is gone, and the owner is null while a pending
     // call still holds it after the service went.
@@ -313,9 +331,9 @@
     size_t rows = apps.empty() ? 1 : apps.size();
     // Must match the positions handed out below. With 3 apps it is 16 + 56 + 3 * 64 + 8 + 56 + 16
     // = 344, and the title's lower edge is at 344 - 72 = 272, just where the top app button ends.
-    float height = MARGIN + TITLE + rows * (ROW + GAP) + GAP + ROW + MARGIN;
+    float height = PanelHeight(rows);
     engine::SceneObject& panel = Rect(canvas, "ShareSheetPanel", {0.0f, 0.0f}, {1.0f, 0.0f},
-                                      {8.0f, 8.0f, 8.0f, -(8.0f + height)});
+                                      {INSET, INSET, INSET, -(INSET + height)});
     auto& panelImage = panel.AddComponent<engine::ImageWidget>();
     panelImage.SetColor(SHEET_PANEL);
     panelImage.SetCornerRadius(20.0f);
